The file safety tests leave several ways to lose a file uncovered. The rescue test puts other files under the names beside the program but never checks that they survive, and no case shows the work going to a name that is still free there. Saving after the open dialog moved is tested only for a move up, not for a move down into a subdirectory holding a file of the same name. After declining to replace a file and leaving the name entry, nothing checks that the typed program is still on the screen. Please cover these cases and keep every existing check.

These tests exist to show that no file is lost, so I look at each one and ask which file could be damaged while the test still passes. The rescue test has the clearest hole. It writes `TAKEN\r\n` into `M.KVX.save` and into `M.KVX.save.1` to `M.KVX.save.999`, and then hangs up the terminal. At the end it reads `M.KVX` back, but it reads none of the 1000 files that it placed there as obstacles.

Those obstacles stand for earlier rescues or other people's work. Suppose the program opened `M.KVX.save` for writing, emptied it, noticed the clash and only then went on to the private directory. The message, the exit code and the check on `M.KVX` would all come out as expected, and the present lines would pass. With the new lines the same run fails at `M.KVX.save`, because the file reads as empty instead of `TAKEN\r\n`.

The second gap in the rescue is the ordinary situation, in which a name beside the file is still available. The present setup takes all 1000 names, so it only reaches the fallback and the total failure. The comment above the test says that the work goes to `~/.kalvex` with every name beside the file taken. It follows that one free name should be used instead, and I want a test that says so.

I do not want to rest this on the order in which the program tries the names, because no check here fixes that order. If I left all names free and expected `M.KVX.save`, the test would assume that this name comes first. Leaving exactly one name free avoids the assumption: whatever the order, there is only one place to go. I use two cases, the plain `M.KVX.save` and the numbered `M.KVX.save.7`, so that both forms of the name are covered.

For the numbered case the values are easy to state. The setup writes 999 files and skips `M.KVX.save.7`. The program is `PE`, an `X` is typed in front of it, and the hang-up follows. `M.KVX.save.7` must then hold `XPE        \r\n`, which is the line padded to 11 characters. `M.KVX` must still hold `PE         \r\n`, `.kalvex/M.KVX.save` must not exist, and the other 999 files must still read `TAKEN\r\n`. The present setup cannot produce this situation, because it leaves no name free.

In that new test I also check that the message about a failed rescue is absent. I leave out the exit code and the wording of a success message. The existing table fixes both for the fallback to the private directory, and a rescue beside the file probably behaves the same way. Still, that is an inference, and the location and content of the saved work are what matter for file safety.

Two tests now need the same names, so the rule for building them belongs in one place. `RescueName` returns `M.KVX.save` for 0 and the numbered form otherwise. `TakeRescueNames` and `ExpectTakenNamesKept` both loop over 0 to 999 and skip the name left free, with -1 meaning that none is. Setup and check therefore cannot drift apart. Copying the loop into each test would be shorter at first, but it would invite a check that covers fewer names than the setup takes.

The launch, the typed `X` and the hang-up are also shared, so they move into `HangUpWithUnsavedWork`. A fatal assertion in a helper function only returns from that helper, not from the test that calls it. If I called it plainly, a program that never started would produce a row of misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at the first failed step. The waits, their positions and the printed pictures stay the same.

The open dialog is the next concern. The existing test, according to its comment, loads a program from `kurs/`, lets the dialog go back up, and expects the save to land in `kurs/`. A program that saved wherever the dialog last looked would be caught there. A rule that happened to work only for a file in a subdirectory would not be, for example one that keeps the directory part of the loaded name and forgets it when that part is empty.

The mirrored case closes that. `AMPEL.KVX` in the start directory holds `U E1\r\n`, and its namesake in `kurs/` holds `ANDERES\r\n`. The test loads the upper file through the dialog, opens the dialog again, goes down into `kurs/`, leaves with Esc, types `x` and presses F2. The upper file must become `xU E1      \r\n`, and the lower one must stay `ANDERES\r\n`. If the save followed the dialog, the lower file would be overwritten, which is exactly the loss this test is about.

I load the file through the dialog instead of naming it on the command line, so that only the direction differs from the existing test. The new test expects `kurs` in row 6 of the list and `AMPEL.KVX` in row 7, after the entry for the directory above. I take that from the dialog listing directories before files, and the wait on row 7 confirms it before any arrow key is pressed. After the move down, row 6 changes from `kurs` to `AMPEL.KVX`, so that wait cannot be satisfied by the old list.

The question before replacing a file has a smaller gap. After the answer `n` and then Esc, the test checks that `OTHER.KVX` keeps its bytes and that the title still reads `NONAME.KVX`. It does not check at that point that the typed program is still there. The title alone would also fit an editor that had just been cleared. I add a wait for `UE1` at column 1, row 2. The later `j` round saves that same text, so this check agrees with what the test already relies on, and it reports a loss at the step where it happens.

Two comments need care. The summary at the top of the file lists the question, the box and the save after the dialog moved, but not the rescue at a hang-up, so I add it now that the rescue has two tests. The comment above the existing rescue test gains a sentence saying that the files holding the names stay as they are, because the test now checks that.

The cost is moderate. Reading about a thousand tiny files in each rescue run is cheap next to starting a program in a terminal, and the number of files written per run hardly changes. If one of the taken files is altered, the failure prints its name, which matters when the loop covers so many. No expected text, exit code or existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saving and loading in the real program where a file would be lost: the
-// question before another file is replaced, the box of a load that cuts, and
-// a save after the open dialog moved to another directory.
+// question before another file is replaced, the box of a load that cuts, a
+// save after the open dialog moved to another directory, and the rescue at a
+// hang-up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,42 @@
 using harness::Key;
 using harness::Terminal;
 using namespace editor_e2e;
+
+namespace {
+
+// A name the rescue may take beside M.KVX: M.KVX.save for 0, then
+// M.KVX.save.1 to M.KVX.save.999.
+std::string RescueName(int k) {
+  return k == 0 ? "M.KVX.save" : "M.KVX.save." + std::to_string(k);
+}
+
+// Puts another file under every such name but the one left free (-1: none).
+void TakeRescueNames(const Terminal& t, int left) {
+  for (int k = 0; k < 1000; ++k) {
+    if (k != left) t.WriteFile(RescueName(k), "TAKEN\r\n");
+  }
+}
+
+// The files TakeRescueNames made are as it made them.
+void ExpectTakenNamesKept(const Terminal& t, int left) {
+  for (int k = 0; k < 1000; ++k) {
+    if (k == left) continue;
+    EXPECT_EQ(t.ReadFile(RescueName(k)), "TAKEN\r\n") << RescueName(k);
+  }
+}
+
+// The program PE in M.KVX is changed to XPE and not saved when the terminal
+// hangs up.
+void HangUpWithUnsavedWork(Terminal& t, const harness::LaunchOptions& o) {
+  t.Start("kalvex", o);
+  ASSERT_TRUE(t.WaitForText(2, 23, "   1: 1")) << t.Picture();
+  t.Type("X");
+  ASSERT_TRUE(t.WaitForText(1, 2, "XPE")) << t.Picture();
+  t.Signal(SIGHUP);
+  ASSERT_TRUE(t.WaitExit());
+}
+
+}  // namespace
 
 TEST(FileSafetyE2E, SaveAsAsksBeforeReplacingAnotherFile) {
   Terminal t;
@@ -41,6 +78,7 @@
       ASSERT_TRUE(t.WaitUntil([&] { return t.TextAt(31, 10, 17) != " Speichern unter "; }));
       EXPECT_EQ(t.ReadFile("OTHER.KVX"), "PE\r\n");
       EXPECT_TRUE(t.WaitForText(35, 0, "NONAME.KVX"));
+      EXPECT_TRUE(t.WaitForText(1, 2, "UE1")) << t.Picture();
     } else {
       ASSERT_TRUE(t.WaitForText(35, 0, "OTHER.KVX")) << t.Picture();
       EXPECT_EQ(t.ReadFile("OTHER.KVX"), "UE1        \r\n");
@@ -64,6 +102,37 @@
   t.Alt('e');
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ReadFile("lang.kvx"), "U  E      1\nU  E      2 UND MEHR\nPE\n");
+}
+
+// The program loaded from the start directory is saved there after the
+// dialog went down into kurs/, where a file of the same name lies.
+TEST(FileSafetyE2E, F2AfterTheDialogWentDownSavesWhereTheProgramCameFrom) {
+  Terminal t;
+  std::filesystem::create_directory(t.PathOf("kurs"));
+  t.WriteFile("kurs/AMPEL.KVX", "ANDERES\r\n");
+  t.WriteFile("AMPEL.KVX", "U E1\r\n");
+  StartEditor(t);
+  t.Press(Key::F3);
+  ASSERT_TRUE(t.WaitForText(29, 7, "AMPEL.KVX")) << t.Picture();
+  t.Press(Key::Down, 2);
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitForText(1, 2, "U E1")) << t.Picture();
+  t.Press(Key::F3);
+  ASSERT_TRUE(t.WaitForText(29, 6, "kurs         <DIR>")) << t.Picture();
+  t.Press(Key::Down);
+  t.Press(Key::Enter);
+  ASSERT_TRUE(t.WaitForText(29, 6, "AMPEL.KVX")) << t.Picture();
+  t.Press(Key::Esc);
+  ASSERT_TRUE(t.WaitStable(100));
+  t.Type("x");
+  ASSERT_TRUE(t.WaitForText(1, 2, "xU E1"));
+  t.Press(Key::F2);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.ReadFile("AMPEL.KVX") == "xU E1      \r\n"; }))
+      << t.ReadFile("AMPEL.KVX") << t.Picture();
+  EXPECT_EQ(t.ReadFile("kurs/AMPEL.KVX"), "ANDERES\r\n");
+  EXPECT_TRUE(t.WaitUntil([&] { return t.At(1, 24).ch == ' '; }));
+  t.Alt('e');
+  ASSERT_TRUE(t.WaitExit());
 }
 
 // The program loaded from kurs/ is saved there after the dialog went back
@@ -102,6 +171,7 @@
 // The rescue at a hang-up never fails silently: with every name beside the
 // file taken, the work goes to ~/.kalvex and the normal screen says where;
 // with no place at all, it says the work is lost and the exit code is 1.
+// The files that hold the names stay as they are.
 TEST(FileSafetyE2E, RescueSaysWhereItWentOrThatItFailed) {
   struct Case {
     bool homeUsable;
@@ -115,18 +185,12 @@
     SCOPED_TRACE(c.says);
     Terminal t;
     t.WriteFile("M.KVX", "PE         \r\n");
-    t.WriteFile("M.KVX.save", "TAKEN\r\n");
-    for (int k = 1; k < 1000; ++k) t.WriteFile("M.KVX.save." + std::to_string(k), "TAKEN\r\n");
+    TakeRescueNames(t, -1);
     // HOME a file: no private place can be made there.
     t.WriteFile("nohome", "");
     harness::LaunchOptions o{.args = {"m"}};
     if (!c.homeUsable) o.env = {{"HOME", t.PathOf("nohome")}};
-    t.Start("kalvex", o);
-    ASSERT_TRUE(t.WaitForText(2, 23, "   1: 1")) << t.Picture();
-    t.Type("X");
-    ASSERT_TRUE(t.WaitForText(1, 2, "XPE")) << t.Picture();
-    t.Signal(SIGHUP);
-    ASSERT_TRUE(t.WaitExit());
+    ASSERT_NO_FATAL_FAILURE(HangUpWithUnsavedWork(t, o));
     EXPECT_EQ(t.ExitCode(), c.exitCode);
     EXPECT_FALSE(t.AltScreen());
     EXPECT_NE(t.Find(c.says).first, -1) << t.Picture();
@@ -136,5 +200,23 @@
       EXPECT_NE(t.Output().find(t.PathOf(".kalvex/M.KVX.save") + "\r\n"), std::string::npos) << t.Picture();
     }
     EXPECT_EQ(t.ReadFile("M.KVX"), "PE         \r\n");
-  }
-}
+    ExpectTakenNamesKept(t, -1);
+  }
+}
+
+// While a name beside the file is free, the work goes there and not to
+// ~/.kalvex. Only one is left, so the order of trying them does not matter.
+TEST(FileSafetyE2E, RescueTakesTheNameLeftFreeBesideTheFile) {
+  for (int left : {0, 7}) {
+    SCOPED_TRACE(RescueName(left));
+    Terminal t;
+    t.WriteFile("M.KVX", "PE         \r\n");
+    TakeRescueNames(t, left);
+    ASSERT_NO_FATAL_FAILURE(HangUpWithUnsavedWork(t, {.args = {"m"}}));
+    EXPECT_EQ(t.ReadFile(RescueName(left)), "XPE        \r\n");
+    EXPECT_FALSE(t.FileExists(".kalvex/M.KVX.save"));
+    EXPECT_EQ(t.Find("das Programm konnte nicht gerettet werden").first, -1) << t.Picture();
+    EXPECT_EQ(t.ReadFile("M.KVX"), "PE         \r\n");
+    ExpectTakenNamesKept(t, left);
+  }
+}
